When a year-level edit fails, its result should not look as if the edit had worked. Today setYearRate returns the new payment and its text even when the rows cannot be put or saved, and setYearPayment returns a non-zero rowsWritten in the same situation. Both also stop quietly at a row that cannot be read, save the rows before it and report success. A failed edit should return only its status, with the other result fields at their defaults, and an unreadable row should fail the whole edit with NoSuchPayment before anything is saved. Successful edits keep their present results.

The two result structs make a promise that the code keeps only on the successful path. In setYearRate, result.payment and result.paymentText are filled as soon as the payment is computed, before any row is touched. If a put then fails, the function returns WriteFailed together with a payment that no row holds. The same happens when rows.save() fails, because its status goes straight into a result that already carries the payment.

setYearPayment has the same fault in another field. It increments result.rowsWritten inside the loop, right after each put, but a put only queues the change until the save. When a later put fails, or when the save itself fails, the count still says that rows were written. pendingIncrease does not have this problem, since it is computed after the save has returned Done, and rowsWritten should follow the same rule.

The third weakness is the break on a row that cannot be read. Both loops leave at that point and go on to save, so the rows before the gap are stored, the rows after it are not, and the status is Done. For setYearRate this also stores RateChanged = 1 for a schedule that has the new rate in only part of its rows. The loops are bounded by paymentCount(), so an unreadable row inside that range is probably rare, but if the branch is taken at all it should not report a half-applied edit as complete.

Take setYearPayment for year 1 with 12 payments a year, an amount of 1100.00 and a BasePayment of 1000. If the put for payment 5 fails, the present code returns WriteFailed with rowsWritten at 4, although nothing has been saved. With the new code the status is still WriteFailed, and rowsWritten is 0. If all 12 puts succeed and the save fails, the present count is 12 and the new one is again 0.

Now suppose that payment 8 cannot be read in the same edit. Today the loop breaks after 7 rows, the save runs, and the caller gets Done, a count of 7 and a pendingIncrease of 700. In the new version the edit ends with NoSuchPayment before the save, and both rowsWritten and pendingIncrease stay at 0. I choose NoSuchPayment because that status already stands for a payment outside the schedule, whereas WriteFailed would blame a write that was never tried.

The two loops differ only in their last payment, in the fields they set and in the row count that setYearPayment keeps, so I put the walk and the save into one small helper, rewriteRows. It returns NoSuchPayment for an unreadable row, WriteFailed for a refused put, and otherwise whatever the save returns. Each caller then has a single status to test, and it fills its result only after that test. The alternative is to reset payment, paymentText and rowsWritten at every failing return, but that repeats the same cleanup several times and is easy to forget when another exit is added. The helper is a template over the callable, so a plain lambda can be passed without wrapping it.

With the counter gone from the loop, setYearPayment needs its last payment up front. That is the smaller of first + paymentsPerYear - 1 and paymentCount(), which is the same bound that the loop condition expresses now. A short last year still works: with first at 349, 12 payments a year and 355 payments present, last is 355 and the count is 7, as it is today. The function has already checked that payment first exists and that paymentsPerYear is at least 1, so last is never below first and the count is at least 1. std::min needs the <algorithm> header.

A successful edit behaves as before. The rows get the same Rate, AutoPayment and Payment values, or the same ManualPayment and Payment values, RateChanged is still queued before the rows, and there is still one save. In setYearRate the payment text is formatted from the same value, only later. What the file holds after a failed save remains a matter for save() itself, and I do not claim more than that in the comments.

A caller can notice the difference only after a failure. One that shows paymentText without looking at the status would now get an empty text after a failed write. An InvalidValue result already leaves that text empty, so callers probably cope with it, but the year table's handling of a failed rate edit still has to be checked. The command-line tools and the year table use the same two functions, so they benefit alike.

Tests should pin down the failing save first: make the working file impossible to write, then expect WriteFailed with a default payment and an empty text from setYearRate, and a rowsWritten of 0 from setYearPayment. How best to provoke that failure depends on how save() writes, which still has to be checked. A second test should cover a last year shorter than paymentsPerYear and expect the exact count and pendingIncrease, because the new bound is computed there. An unreadable row in the middle is probably hard to build from a real file, so I would rely on the simple control flow of the helper for that case.

@@ -3,10 +3,12 @@
  * year, computes the payment from the year's opening balance, marks the summary, and rewrites
  * every row from the year's start to the end of the schedule. setYearPayment overwrites one year's
  * payments and reports the increase over BasePayment; the caller later passes that value to
- * addPaymentIncrease. Each call saves once, after all puts succeed.
+ * addPaymentIncrease. Each call saves once, after all puts succeed. The payment and the row count
+ * are reported only after that save; a failed edit returns its status and nothing else.
  */
 #include "core/engine/year_edits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/money_text.h"
@@ -14,6 +16,23 @@
 #include "core/engine/schedule_math.h"
 
 namespace vh {
+
+namespace {
+
+// Applies `set` to the payments `first` to `last`, then saves once. A payment that cannot be read
+// or put ends the edit before the save, so a schedule is never saved with only some of them changed.
+template <typename Set>
+EditStatus rewriteRows(WorkingRows& rows, long first, long last, Set set) {
+    for (long n = first; n <= last; ++n) {
+        auto row = rows.row(n);
+        if (!row) return EditStatus::NoSuchPayment;
+        set(*row);
+        if (!rows.put(n, *row)) return EditStatus::WriteFailed;
+    }
+    return rows.save();
+}
+
+}  // namespace
 
 YearRateResult setYearRate(const std::string& workingFile, int year, double rate, Currency loanAmount) {
     YearRateResult result;
@@ -52,25 +71,20 @@
         result.status = EditStatus::InvalidValue;
         return result;
     }
+
+    // The summary change is only queued. It reaches the file with the rows in save, or not at all
+    // if a row cannot be read or put.
+    rows.summary().RateChanged = 1;
+    rows.putSummary();
+    result.status = rewriteRows(rows, first, rows.paymentCount(), [&](ScheduleRow& row) {
+        row.Rate = static_cast<float>(rate);
+        row.AutoPayment = 1;
+        row.Payment = *payment;
+    });
+    if (result.status != EditStatus::Done) return result;
+    // Reported only now that the rows are saved with it.
     result.payment = *payment;
     result.paymentText = formatMoney(*payment);
-
-    // The summary change is only queued. It reaches the file with the rows in save, or not at all
-    // if a put fails.
-    rows.summary().RateChanged = 1;
-    rows.putSummary();
-    for (long n = first; n <= rows.paymentCount(); ++n) {
-        auto row = rows.row(n);
-        if (!row) break;
-        row->Rate = static_cast<float>(rate);
-        row->AutoPayment = 1;
-        row->Payment = result.payment;
-        if (!rows.put(n, *row)) {
-            result.status = EditStatus::WriteFailed;
-            return result;
-        }
-    }
-    result.status = rows.save();
     return result;
 }
 
@@ -85,18 +99,13 @@
         return result;
     }
     // Bounded by p and by N only; unlike the copy-down, YearNo is not checked here.
-    for (long n = first; n < first + paymentsPerYear && n <= rows.paymentCount(); ++n) {
-        auto row = rows.row(n);
-        if (!row) break;
-        row->ManualPayment = 1;
-        row->Payment = amount;
-        if (!rows.put(n, *row)) {
-            result.status = EditStatus::WriteFailed;
-            return result;
-        }
-        ++result.rowsWritten;
-    }
-    if ((result.status = rows.save()) != EditStatus::Done) return result;
+    const long last = std::min(first + paymentsPerYear - 1, rows.paymentCount());
+    result.status = rewriteRows(rows, first, last, [&](ScheduleRow& row) {
+        row.ManualPayment = 1;
+        row.Payment = amount;
+    });
+    if (result.status != EditStatus::Done) return result;
+    result.rowsWritten = static_cast<int>(last - first + 1);
     // Computed only after a successful save. Example: 12 rows at 1100.00 over a BasePayment of
     // 1000 give 1200.
     result.pendingIncrease = result.rowsWritten * (amount.toDouble() - static_cast<double>(rows.summary().BasePayment));
